The tests for animated GIFs in the gallery leave gaps. Animations past the bounds are checked, but none that sits exactly at the frame or byte limit, which should still move. Nothing checks that the frames of the animated copy keep their order and content, or that the copy loops for ever. Nor is it checked that a picture which stopped moving, or was too large, moves again once its file allows it. What the copy step itself reports about motion is untested too. Please cover these cases, so that a slip at a limit or a shuffled copy is caught.

The tests I am extending build a small gallery, look at the files in the output folder and search the pages for certain attribute texts. They mostly cover one direction: an animation gets its copy, and it loses that copy when the picture stops moving or grows past a bound. The reverse direction, and the exact position of the bounds, are not pinned down.

The bounds are the clearest gap. The case table has one picture with kMaxAnimationFrames + 1 frames and one of 4000 x 3300 with 2 frames, which is 105.6 MB decoded. Both must stay still. If the program compared with "at least" instead of "more than", both cases would still pass, although a GIF of exactly kMaxAnimationFrames frames would then wrongly lose its movement. The warning text says "more than" the frame count, and the header speaks of passing a bound, so a picture exactly at a limit has to move.

I therefore want a test with one picture at each limit. The frame limit is simple: 8 x 8 pixels and kMaxAnimationFrames frames. For the byte limit I need a size that hits kMaxAnimationBytes exactly at 4 bytes a pixel. That constant is 100 << 20, or 104857600, and 4096 x 3200 x 4 x 2 gives the same number. A static_assert states this next to the case, so if someone later changes the limit, the compiler says that the case no longer sits on it.

On the other side of the byte limit, 4000 x 3300 overshoots by about 0.7 MB, which is rather loose. I add 4096 x 3201 with 2 frames to the table of pictures that stay still. It decodes to 104890368 bytes, only 32768 more than the limit. Together with the new test, the byte bound is then enclosed to within one row per frame, while the existing cases stay as they are.

The second gap is the content of the animated copy. The present checks read its page count, width, page height and delays. A copy that held the first frame three times, or the frames in reverse order, would satisfy all of them. SaveAnimation already gives each frame its own grey, f * 40 % 256, so the information needed for a real check is there and simply unused.

I move that formula into GreyOf, so that the writer and the check cannot drift apart. For the 1500 x 1200 picture the copy is 1024 wide with frames 819 high, stacked in one strip. The check reads x = 512 and y = f * 819 + 409, that is rows 409, 1228 and 2047, and expects roughly 0, 40 and 80. Today a copy with 80, 40, 0 in these places would pass; with the new check it fails for frames 0 and 2.

The comparison needs a tolerance, because a GIF is written through a palette and the scaling may round. I allow 8 levels. That is far below the distance of 40 between neighbouring frames, so it cannot hide a swap, yet it does not demand an exact value that nobody promises. Only the first band is read, since the file may well load with an alpha band and the frames are grey anyway.

The comment above these checks says that the copy keeps its frames' delays and loop, but only the delays are compared. SaveAnimation sets "loop" to 0, so I expect 0 in the copy as well. I stay with endless looping on purpose: finite loop counts are probably not represented identically by every libvips version, and a test of them could end up testing the library instead of the gallery.

The third gap is the way back. In the first test the picture becomes a single frame and its animated copy goes, and there the test ends. In the bounds test the picture grows too large, two builds warn, and again the test ends. A program that remembered "this one is still" too firmly would pass both. So the first test now gives the picture four frames and builds once more, and the bounds test returns to the 8 x 8 picture with 2 frames. Both expect movement again, and the bounds test also expects the warning to be gone.

These tests ask the same question after several builds: is this picture shown moving or still? At the moment each place answers it with its own selection of checks. I gather them in ExpectShown, which looks at the file on disk, the data-src in the index page and the picture's own page. For a still picture it requires that the animated name is absent from both pages, which includes the checks it replaces. It also requires that the picture's own page is not empty, because an unreadable page would otherwise count as one that does not name the copy.

Going through whole builds everywhere would leave one contract indirect, namely what MakeGalleryCopies reports. The header promises a GalleryMotion, an empty animated size for a picture that does not move, and the removal of a named animated copy that has become stale. I call it directly with one frame, three frames and one frame too many, and expect Still, Animated and TooLarge. Before each call I plant a file with the text "stale" under the animated name. Afterwards that name must exist only when the picture moves, and then the reported size must match the file that loads.

One trap concerns the helper Load. libvips probably caches load operations by file name, so loading the same path twice within a process could return the earlier picture. After the picture starts moving again I therefore do not load trip-1.gif a second time, but rely on the file's existence and on the pages. The tests that do load an animated copy use a fresh folder for every case and load it once.

The smaller additions serve these cases. Gallery gets addAnimation, because writing a GIF and adding it to the list always go together at the start of a test, and warned, which tells whether the last build showed the warning. I include gallery_pictures.h directly, as the tests now call MakeGalleryCopies and use GallerySizes, and should not depend on generation.h pulling that header in.

The costs are moderate. The two additional large pictures are about as big as the one already in the table, and every other new picture is small or has few frames. Nothing in the program changes, and each expectation rests on the header comments or on checks that the present tests already make. I leave out a gallery with several pictures that are too large, since the exact layout of the warning's list beyond its first path is not something I want to fix here.

@@ -8,6 +8,7 @@
 #include <vips/vips8>
 
 #include "gallery_files.h"
+#include "gallery_pictures.h"
 #include "generation.h"
 #include "image_operations.h"
 #include "sandbox.h"
@@ -40,13 +41,16 @@
   ASSERT_TRUE(QFile::rename(path + ".new", path));
 }
 
+// The grey of frame f in SaveAnimation's pictures, well apart from its neighbours'.
+int GreyOf(int f) { return f * 40 % 256; }
+
 // A GIF of `frames` frames of width x height, each another grey, shown 100, 200, ... ms, with
 // a comment block that names a place (which must not reach the site).
 void SaveAnimation(const QString& path, int width, int height, int frames) {
   std::vector<VImage> pages;
   std::vector<int> delays;
   for (int f = 0; f < frames; ++f) {
-    pages.push_back((VImage::black(width, height, VImage::option()->set("bands", 3)) + (f * 40 % 256))
+    pages.push_back((VImage::black(width, height, VImage::option()->set("bands", 3)) + GreyOf(f))
                         .cast(VIPS_FORMAT_UCHAR));
     delays.push_back(100 * (f + 1));
   }
@@ -81,7 +85,14 @@
     input.paths << pictures + name;
     input.displayNames << name;
   }
+  // Writes an animation (SaveAnimation) among the pictures and adds it.
+  void addAnimation(const QString& name, int width, int height, int frames) {
+    SaveAnimation(pictures + name, width, height, frames);
+    add(name);
+  }
   QString page() const { return out + "trip.html"; }
+  // Whether the last build said that an animation is too large to move.
+  bool warned() const { return messages.contains(kAnimationTooLarge); }
 
   bool build() {
     albryn::ui::ScriptedDialogServices dialogs;
@@ -96,14 +107,29 @@
   }
 };
 
+// Checks how the last build shows picture `number`: moving (its animated copy, in the viewer and
+// on its own page) or still (its JPEG copy, the animated one neither there nor named).
+void ExpectShown(const Gallery& g, int number, bool moving) {
+  SCOPED_TRACE(number);
+  const QByteArray stem = "trip-" + QByteArray::number(number);
+  const QByteArray animated = stem + ".gif";
+  const QByteArray still = stem + "-m.jpg";
+  const QByteArray viewed = "data-src=\"" + (moving ? animated : still) + '"';
+  const QByteArray index = ReadBytes(g.page());
+  const QByteArray own = ReadBytes(g.out + QString::fromLatin1(stem) + ".html");
+  EXPECT_EQ(QFile::exists(g.out + QString::fromLatin1(animated)), moving);
+  EXPECT_TRUE(index.contains(viewed));
+  EXPECT_EQ(index.contains(animated), moving);
+  EXPECT_FALSE(own.isEmpty());
+  EXPECT_EQ(own.contains(animated), moving);
+}
+
 }  // namespace
 
 TEST(webgen_GalleryAnimation, AnAnimatedGifMovesInAnAnimatedCopyWithoutMetadata) {
   Gallery g;
-  SaveAnimation(g.pictures + "wave.gif", 1500, 1200, 3);
-  SaveAnimation(g.pictures + "still.gif", 300, 200, 1);
-  g.add("wave.gif");
-  g.add("still.gif");
+  g.addAnimation("wave.gif", 1500, 1200, 3);
+  g.addAnimation("still.gif", 300, 200, 1);
   ASSERT_TRUE(g.build()) << g.messages.toStdString();
 
   // All frames, fitted to the display size, with their delays and loop, and nothing else.
@@ -113,6 +139,11 @@
   EXPECT_EQ(copy.width(), 1024);
   EXPECT_EQ(copy.get_int(VIPS_META_PAGE_HEIGHT), 819);
   EXPECT_EQ(copy.get_array_int("delay"), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(copy.get_int("loop"), 0);  // for ever
+  // Each frame is in its place, its grey kept up to what the palette rounds.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(copy.getpoint(512, f * 819 + 409)[0], GreyOf(f), 8) << "frame " << f;
+  }
   EXPECT_TRUE(ReadBytes(g.pictures + "wave.gif").contains(kComment));
   EXPECT_FALSE(ReadBytes(animated).contains(kComment));
   EXPECT_EQ(copy.get_typeof(VIPS_META_XMP_NAME), 0u);
@@ -136,9 +167,13 @@
   // The picture stops moving: its animated copy goes, and no page names it.
   SaveAnimation(g.pictures + "wave.gif", 600, 400, 1);
   ASSERT_TRUE(g.build()) << g.messages.toStdString();
-  EXPECT_FALSE(QFile::exists(animated));
-  EXPECT_FALSE(ReadBytes(g.page()).contains("trip-1.gif"));
-  EXPECT_FALSE(ReadBytes(g.out + "trip-1.html").contains("trip-1.gif"));
+  ExpectShown(g, 1, false);
+
+  // It moves again: it gets an animated copy again, and its neighbour stays still.
+  SaveAnimation(g.pictures + "wave.gif", 600, 400, 4);
+  ASSERT_TRUE(g.build()) << g.messages.toStdString();
+  ExpectShown(g, 1, true);
+  ExpectShown(g, 2, false);
 }
 
 // Past the bounds the picture is shown still, with a warning on every build, and an animated
@@ -150,12 +185,12 @@
   } cases[] = {
       {"too many frames", 8, 8, kMaxAnimationFrames + 1},
       {"frames too large", 4000, 3300, 2},  // 105.6 MB decoded
+      {"frames one row too large", 4096, 3201, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gallery g;
-    SaveAnimation(g.pictures + "long.gif", 8, 8, 2);
-    g.add("long.gif");
+    g.addAnimation("long.gif", 8, 8, 2);
     ASSERT_TRUE(g.build());
     ASSERT_TRUE(QFile::exists(g.out + "trip-1.gif"));
 
@@ -164,9 +199,70 @@
       ASSERT_TRUE(g.build()) << g.messages.toStdString();
       EXPECT_TRUE(g.messages.contains(kAnimationTooLarge + "\r\n" + g.input.paths[0]))
           << g.messages.toStdString();
-      EXPECT_FALSE(QFile::exists(g.out + "trip-1.gif"));
+      ExpectShown(g, 1, false);
       EXPECT_EQ(Load(g.out + "trip-1-m.jpg").width(), std::min(c.width, 1024));
-      EXPECT_TRUE(ReadBytes(g.page()).contains(R"(data-src="trip-1-m.jpg")"));
     }
-  }
-}
+
+    // Within the bounds again, it moves and the warning ends.
+    SaveAnimation(g.pictures + "long.gif", 8, 8, 2);
+    ASSERT_TRUE(g.build()) << g.messages.toStdString();
+    EXPECT_FALSE(g.warned());
+    ExpectShown(g, 1, true);
+  }
+}
+
+// The bounds themselves are allowed: only a picture past them stays still.
+TEST(webgen_GalleryAnimation, AnAnimationAtTheBoundsStillMoves) {
+  static_assert(qint64(4096) * 3200 * 4 * 2 == kMaxAnimationBytes);
+  const struct {
+    const char* name;
+    int width, height, frames;
+  } cases[] = {
+      {"most frames", 8, 8, kMaxAnimationFrames},
+      {"largest frames", 4096, 3200, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gallery g;
+    g.addAnimation("full.gif", c.width, c.height, c.frames);
+    ASSERT_TRUE(g.build()) << g.messages.toStdString();
+    EXPECT_FALSE(g.warned());
+    ExpectShown(g, 1, true);
+    const VImage copy = Load(g.out + "trip-1.gif", true);
+    EXPECT_EQ(copy.get_int("n-pages"), c.frames);
+    EXPECT_EQ(copy.width(), std::min(c.width, 1024));
+  }
+}
+
+// MakeGalleryCopies tells how a picture moves, and leaves no stale animated copy under its name.
+TEST(webgen_GalleryAnimation, TheCopiesTellWhetherAPictureMoves) {
+  const struct {
+    const char* name;
+    int width, height, frames;
+    GalleryMotion motion;
+  } cases[] = {
+      {"one frame", 300, 200, 1, GalleryMotion::Still},
+      {"some frames", 1500, 1200, 3, GalleryMotion::Animated},
+      {"too many frames", 8, 8, kMaxAnimationFrames + 1, GalleryMotion::TooLarge},
+  };
+  const GalleryPictureFiles files = GalleryFilesOf("trip", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = NewFolder() + "picture.gif";
+    const QString folder = NewFolder();
+    SaveAnimation(source, c.width, c.height, c.frames);
+    WriteBytes(folder + files.animated, "stale");
+
+    GallerySizes sizes;
+    const QString failure = MakeGalleryCopies(source, folder, files, sizes);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(sizes.made());
+    EXPECT_EQ(sizes.motion, c.motion);
+    EXPECT_EQ(sizes.animated.isEmpty(), !sizes.animates());
+    EXPECT_EQ(QFile::exists(folder + files.animated), sizes.animates());
+    if (sizes.animates()) {
+      const VImage copy = Load(folder + files.animated, true);
+      EXPECT_EQ(sizes.animated, QSize(copy.width(), copy.get_int(VIPS_META_PAGE_HEIGHT)));
+    }
+  }
+}
